Showing every window for a look should not change the program for whatever runs afterwards. Today, going through the settings leaves the current tab on a number that names no tab. Showing the file dialog leaves its folder and caption overwritten and a game file lying in the player's home folder, and it overwrites a file of the same name that was already there. The current tab, the file dialog's remembered state and the home folder should be as they were before, so that a test can go on, or look again, without inheriting leftovers. The windows that are looked at stay the same.

The helper drives the program through its real global state. That is right for showing windows, but nothing in the settings or file dialog steps undoes what they write. The loop in LookAtSettings uses CurrentTab itself as its counter, and LookAtFileDialog assigns DialogFolder and DialogCaption and creates a file. When these functions return, the values stay, and so does the file.

The settings loop is the clearest case. It runs from NewGamesTab to CoordinatesTab, which are 0 and 7, and the increment that ends it leaves CurrentTab at 8. The program accepts 8 as a value but has no tab for it. If a test starts with CurrentTab at 3, it has 8 after the tour today. With the value put back it has 3 again, while the loop still visits the same eight tabs in the same order.

The file dialog has the same problem in several variables. DialogCaption is meant to be empty while no dialog is showing, yet after the tour it still holds OpenGameCaption, which is "Open Game". If DialogFolder was "/tmp/games/" beforehand, it is the home folder afterwards. With the new lines the caption is empty again and the folder is "/tmp/games/" again. FilePattern, DefaultExtension and DialogName belong to the same state. Constructing a FileDialog with SudokuFiles probably sets the first two, and the dialog may well write the name, so I keep all five and not only the two that are assigned here.

The file needs separate care. The stream opens "a game.sdk" in the home folder for writing, which truncates any file of that name, and nobody deletes it later. If such a file already holds a full game, it holds just the four letters "game" after the tour. I want an existing file left untouched, and a file that the tour created to be gone again. An existing one still serves the purpose, because the dialog only needs an entry with the .sdk ending to show.

There are reset functions that could be called instead, SetScreenDefaults and SetFileDialogDefaults, but they do a different job. They would put the state to its defaults, not to what the test had set up. The first would also forget the places of the windows and which of them are open, and the second would clear ChosenFilePath, which the tour has no reason to touch. Remembering the values and writing them back is narrower and correct for any starting state.

Plain assignments at the end of each function would work in the ordinary case, but they would be skipped if a look callback threw. A small class template whose destructor writes the value back covers both ways out. It also puts the saving and the restoring on one line per variable, which is easier to check than two lists that have to match. It deletes its copy operations, because two objects holding the same variable would restore it twice. The variables are plain integers and strings, so copying them costs nothing that matters here.

The file gets a class of its own, because creating and deleting it belong together in the same way. It records whether the path was free before it writes, and only then does it write and later remove. The removal uses the overload of std::filesystem::remove that takes an error code, since a destructor that throws while an exception is unwinding would end the whole test program. If the removal fails, the file stays behind, which is no worse than today.

The order of declaration matters in LookAtFileDialog. Local objects are destroyed in reverse order, so the kept values and the file have to be declared before the FileDialog. Then the dialog goes first, and anything it writes to the state while it is being destroyed is overwritten by the restored values. It also means that the file disappears only when there is no dialog left that could be watching the folder. I state this in a comment, because someone tidying up could easily reorder these lines. The values must likewise be captured before DialogFolder is assigned, or the home folder itself would be taken for the earlier value.

I considered pointing the dialog at a temporary folder, which would avoid the home folder altogether. That would change the path the dialog shows and possibly its layout, and the checks on touch targets and contrast look at exactly that. Keeping HomeFolder and cleaning up leaves the inspected window the same.

For callers, the signature and the sequence of looks stay as they are. The high contrast test makes the tour more than once, and a later tour finds the path free again when the first one created the file, so it writes the same small file and shows the same entry. The one difference a caller can notice is that these variables and the home folder no longer carry traces of the tour.

A test of this would set CurrentTab to 3 and DialogFolder to some other folder, make the tour with an empty callback, and expect both values unchanged and DialogCaption empty. It would also expect no "a game.sdk" in the home folder. A second case would put a file with known contents there first and expect the same contents afterwards. Both belong in a test file of their own, since this one only provides support.

@@ -3,6 +3,8 @@
  * settles and inspects a window. LookAtModal uses a 1 ms timer, which still fires inside a
  * dialog's own event loop, to inspect and reject the dialog an action blocks on. The settings
  * screen is opened once per tab, and the file dialog is given a folder holding one game file.
+ * KeptValue and PassingGameFile undo what these two write: the current tab, the state of the file
+ * dialog and the home folder are afterwards as they were before.
  */
 #include "support/widget_screens.h"
 
@@ -23,14 +25,62 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kelvarine::testing {
 
 namespace {
 
 using Look = std::function<void(QWidget &window)>;
+
+// Remembers the value of a variable and puts it back at the end of the scope, however that is left.
+template <typename Value>
+class KeptValue {
+public:
+    explicit KeptValue(Value &kept) : variable(kept), before(kept) {}
+    KeptValue(const KeptValue &) = delete;
+    KeptValue &operator=(const KeptValue &) = delete;
+    ~KeptValue()
+    {
+        variable = before;
+    }
+
+private:
+    Value &variable;
+    const Value before;
+};
+
+// A small game file that is there as long as this object. A file that was there before is left as
+// it is, and stays.
+class PassingGameFile {
+public:
+    explicit PassingGameFile(std::string place)
+        : path(std::move(place)), isOurs(!std::filesystem::exists(path))
+    {
+        if (isOurs) {
+            std::ofstream(path) << "game";
+        }
+    }
+    PassingGameFile(const PassingGameFile &) = delete;
+    PassingGameFile &operator=(const PassingGameFile &) = delete;
+    ~PassingGameFile()
+    {
+        if (isOurs) {
+            // With an error code nothing is thrown out of the destructor.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+private:
+    const std::string path;
+    const bool isOurs; // worked out from path, which therefore stands first
+};
 
 void LookAt(QWidget *window, const char *name, const Look &look)
 {
@@ -65,6 +115,8 @@
 
 void LookAtSettings(const Look &look)
 {
+    // The loop counts with CurrentTab itself and leaves it one past the last tab.
+    const KeptValue tab(CurrentTab);
     // Each round sets CurrentTab before the screen is shown; the screen left open after the last
     // tab is deleted at the end.
     for (CurrentTab = NewGamesTab; CurrentTab <= CoordinatesTab; ++CurrentTab) {
@@ -77,9 +129,15 @@
 
 void LookAtFileDialog(MainWindow &main, const Look &look)
 {
+    // These and the file stand before the dialog, so that it is gone when they are put back.
+    const KeptValue folder(DialogFolder);
+    const KeptValue name(DialogName);
+    const KeptValue caption(DialogCaption);
+    const KeptValue pattern(FilePattern);
+    const KeptValue extension(DefaultExtension);
     DialogFolder = HomeFolder();
     // Puts one .sdk file in the folder so the dialog has an entry to show.
-    std::ofstream(DialogFolder + "a game.sdk") << "game";
+    const PassingGameFile game(DialogFolder + "a game.sdk");
     DialogCaption = OpenGameCaption;
     FileDialog dialog(&main, SudokuFiles);
     LookAt(&dialog, "file dialog", look);
